The request tests see `forEachRequest` only through `calledInstances` and `localInstances`, which sort the requests and list each one once. A walk that visited nodes in the wrong order, or dropped a repeated use, would still pass. Add tests for what `forEachRequest` itself promises: requests in node order, one for each place where they stand, from a single declaration, statement or expression as well as a whole program, and from the conditions and blocks of a conditional. Also test directly which types `isRequest` accepts. The existing checks stay as they are.

The present program test compares `show(calledInstances(program))` and `show(localInstances(program))` with fixed texts. Both functions return their keys in ascending order with each key once. That is right for their own contract, but it means the expected texts say nothing about the sequence in which the requests are found, or about how often each one is found.

`forEachRequest` makes a stronger promise than those two functions. It calls its callback with a kind and a key for each request in the order of the nodes, and a request that stands in several places is reported once for each place. It also accepts a declaration or a list of declarations as its source. A callback that relies on order or on repeats would depend on behaviour that no check in these tests pins down today.

A concrete example shows the gap. For the parsed program, the present check on called instances expects `b<> fromGlobal<integer> make<integer>`. The walk itself should give `fromGlobal<integer> make<integer> b<> make<integer>`, because the global initialiser comes first, `b<>` is an argument of the first `make<integer>`, and a second `make<integer>` follows later. If the walk reported `b<>` before its enclosing call, or skipped the second `make<integer>`, the sorted text would be exactly the same.

The struct requests have the same weakness. The present expected text is `Deep<integer> List<integer> Pair<List<integer>,real>`, which is alphabetical. In source order the locals give `Pair<List<integer>,real> List<integer> Deep<integer>`, the exact reverse. Checking both texts on one program makes the difference between the walk and the sorted result plain, and it needs no second source text.

I want the new checks to reuse `show`, since it already joins keys with blanks in the order it receives them. What is missing is a way to collect the keys unsorted. A small fixture helper, `requestsOf`, runs `forEachRequest` on any source and keeps the keys of one kind. It is a template because the source may be a list, a declaration, a statement or an expression, and these are different types.

I considered recording both kinds in one text, with a word in front of each key. That would pin down how struct and function requests interleave. In the header, `forEachRequest` walks the statements first and the expressions afterwards, while its comment speaks only of the order of the nodes. A test that fixed the order between the kinds would turn this detail into a requirement, so I collect one kind at a time and check the order within it.

For the finer cases I prefer trees built by hand to more program text. The fixture already inherits constructors for blocks, expression lists and elseif branches, and `tree.make` covers the remaining alternatives. Two short helpers, `call` and `local`, build a call or a local variable whose type has the single argument `integer`. With them each expected text reads like the tree, and a failure points at the walk and not at the parser.

The first such tree is the call `z` with the arguments `b`, `a` and `b`, where both `b` arguments are the very same node. The expected text is `z<integer> b<integer> a<integer> b<integer>`. The names are deliberately out of alphabetical order, so an accidental sort fails the check. The shared node matters because handles are compared by identity, and a walk that remembered visited nodes would report `b` only once although it stands in two places.

Two variations follow from the same tree. Wrapping it in a call of `g<T>` must leave the text unchanged, since a generic callee asks for nothing itself but its arguments still count. Using it as the initial value of a local `List<integer>` gives the same function requests and adds the struct request `List<integer>`. A block that holds this statement twice gives `List<integer> List<integer>`, which covers lists of statements and repeats of the struct kind.

Conditionals deserve a tree of their own, because their parts lie in four fields, and the elseif branches are pairs of a condition and a block. I put a call in the condition, a call and a local in the elseif branch, a local in the then block, and a loop with an `exitwhen` and a local in the else block. The function requests should read `cond<integer> elseifCond<integer> exit<integer>`, and the struct requests `Then<integer> Elseif<integer> Else<integer>`. Losing any one part removes a name from one of the two texts.

`isRequest` decides what counts in both walks, so it gets a table of types with the expected answer. `custom("List")` is concrete but not parameterised and must give false, while `param("List", {})` must give true although its argument list is empty. `Pair<integer,List<T>>` must give false because of the variable one level down. Each failure prints the type with `showJType`, so the failing row is easy to identify.

The parsed program also serves to check single declarations. I assert first that it holds three declarations, because the next checks index into it. The globals block alone gives `fromGlobal<integer>` as its function request and no struct request, even though it declares a global of type `List<real>`. The struct declaration gives neither kind, which confirms that a member such as `List<code>` asks for nothing when the struct is the whole source.

What else has to change is small. The helpers name `std::initializer_list`, `std::string_view` and the syntax-tree types, so the matching headers are included directly. The opening comment mentions types built by hand and one parsed program, so it has to speak of trees as well and say why they are checked before sorting. The two checks on `calledInstances` and `localInstances` keep their expected texts, because the sorted results remain a separate contract.

@@ -1,16 +1,21 @@
 /*
- * Checks the request functions on types built by hand and on one parsed program. The program test
- * runs the whole path, from the parser through `forEachRequest` to the sorted keys, which `show`
- * turns into one line of text for comparison. The `applyAll` test needs no tree.
+ * Checks the request functions on types and trees built by hand and on one parsed program. The
+ * program test runs the whole path, from the parser through `forEachRequest` to the sorted keys,
+ * which `show` turns into one line of text for comparison. The tests on trees built by hand look
+ * at what `forEachRequest` itself reports, before anything is sorted or dropped. The `applyAll`
+ * test needs no tree.
  */
 #include "expand/requests.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expand/expansion_testing.h"
+#include "syntax/ast.h"
 #include "syntax/printer.h"
 #include "syntax/tree.h"
 #include "syntax/tree_builder_testing.h"
@@ -29,6 +34,27 @@
     }
     return text;
   }
+
+  // The requests of kind `wanted` as `forEachRequest` reports them: unsorted, repeats included.
+  template <class Source>
+  static std::vector<InstanceKey> requestsOf(TemplateKind wanted, const Source& source) {
+    std::vector<InstanceKey> keys;
+    forEachRequest(source, [&](TemplateKind kind, InstanceKey key) {
+      if (kind == wanted) {
+        keys.push_back(key);
+      }
+    });
+    return keys;
+  }
+
+  // The call name<integer>(args).
+  Expr call(std::string_view name, std::initializer_list<Expr> args) {
+    return tree.make<ECall>(param(name, {integer()}), exprs(args));
+  }
+  // A local variable of type name<integer>.
+  Stmt local(std::string_view name, Optional<Expr> init) {
+    return tree.make<Local>(param(name, {integer()}), "x", init);
+  }
 };
 
 TEST_F(Requests, IsConcreteLooksForTypeVariablesAtEveryDepth) {
@@ -61,6 +87,25 @@
   // The concrete element stands first, so the test has to go on to the second to find the
   // variable.
   EXPECT_FALSE(isConcrete(tree.list({concrete, generic})));
+}
+
+TEST_F(Requests, OnlyAConcreteParameterisedTypeIsARequest) {
+  struct Case {
+    JType type;
+    bool request;
+  };
+  const std::vector<Case> cases = {
+      {integer(), false},
+      {custom("List"), false},  // concrete, but not parameterised
+      {var('T'), false},
+      {param("List", {}), true},  // parameterised, though without arguments
+      {param("Pair", {integer(), param("List", {real()})}), true},
+      {param("List", {var('T')}), false},
+      {param("Pair", {integer(), param("List", {var('T')})}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isRequest(c.type), c.request) << showJType(c.type);
+  }
 }
 
 TEST_F(Requests, KeysOrderByNameThenArguments) {
@@ -119,6 +164,46 @@
   // The local `again` gives List<integer>; the List<integer> inside `nested` is no request of its
   // own, because only the whole declared type is looked at.
   EXPECT_EQ(show(localInstances(program)), "Deep<integer> List<integer> Pair<List<integer>,real>");
+  // Before sorting, the requests of a kind stand in source order, make<integer> once per call.
+  EXPECT_EQ(show(requestsOf(TemplateKind::Function, program)),
+            "fromGlobal<integer> make<integer> b<> make<integer>");
+  EXPECT_EQ(show(requestsOf(TemplateKind::Struct, program)),
+            "Pair<List<integer>,real> List<integer> Deep<integer>");
+  // A single declaration is a source too: the globals block, then the struct.
+  ASSERT_EQ(program.size(), 3U);
+  EXPECT_EQ(show(requestsOf(TemplateKind::Function, program[0])), "fromGlobal<integer>");
+  EXPECT_EQ(show(requestsOf(TemplateKind::Struct, program[0])), "");
+  EXPECT_EQ(show(requestsOf(TemplateKind::Function, program[1])), "");
+  EXPECT_EQ(show(requestsOf(TemplateKind::Struct, program[1])), "");
+}
+
+TEST_F(Requests, AreReportedInNodeOrderOncePerPlace) {
+  // The same node stands twice among the arguments, so it asks twice.
+  const Expr shared = call("b", {});
+  const Expr outer = call("z", {shared, call("a", {}), shared});
+  const std::string calls = "z<integer> b<integer> a<integer> b<integer>";
+  EXPECT_EQ(show(requestsOf(TemplateKind::Function, outer)), calls);
+  // A generic callee asks for nothing, but the calls among its arguments still do.
+  const Expr generic = tree.make<ECall>(param("g", {var('T')}), exprs({outer}));
+  EXPECT_EQ(show(requestsOf(TemplateKind::Function, generic)), calls);
+  // A local variable asks by its type, and the calls of its initial value ask beside it.
+  const Stmt stmt = local("List", outer);
+  EXPECT_EQ(show(requestsOf(TemplateKind::Function, stmt)), calls);
+  EXPECT_EQ(show(requestsOf(TemplateKind::Struct, stmt)), "List<integer>");
+  EXPECT_EQ(show(requestsOf(TemplateKind::Struct, block({stmt, stmt}))),
+            "List<integer> List<integer>");
+}
+
+TEST_F(Requests, AreFoundInEveryPartOfAConditional) {
+  const Stmt conditional = tree.make<If>(
+      call("cond", {}), block({local("Then", {})}),
+      elseifs({ElseifBranch{call("elseifCond", {}), block({local("Elseif", {})})}}),
+      block({tree.make<Loop>(
+          block({tree.make<Exitwhen>(call("exit", {})), local("Else", {})}))}));
+  EXPECT_EQ(show(requestsOf(TemplateKind::Function, conditional)),
+            "cond<integer> elseifCond<integer> exit<integer>");
+  EXPECT_EQ(show(requestsOf(TemplateKind::Struct, conditional)),
+            "Then<integer> Elseif<integer> Else<integer>");
 }
 
 TEST_F(Requests, ApplyAllFoldsFromTheLeft) {
